The test of folders that testset refuses tries --force only on a folder holding a stray notes.txt, although the refusals for a subfolder, a foreign index.txt and a missing index.txt offer --force too. Cover what --force does after each refusal that offers it, and what a plain run does next, so that the advice in those messages is held to.

Four of the five rows in this test expect a refusal that ends in tail, the text telling the user that --force replaces the NN.in, NN.ans and index.txt files. The loop checks the refusal and that the folder is unchanged, then moves on. The only forced run comes after the loop, on a folder rebuilt with notes.txt in it. The advice given for a subfolder, for an index.txt that testset did not write and for tests without an index.txt is therefore printed in this test but never followed.

I want to follow it inside the loop, right after the refusal, because the folder is then in exactly the state the message described. The expected content is a fresh --count 1 set plus whatever the user owns, so each row needs to say what that is. I give Row a kept map from name to digest, in the form files_of returns, with an empty default so that the index rows need no third value. The fresh set does not depend on the row, so one run before the loop is enough. The separate run after the loop then repeats the notes row with the same counts and the same expectations, so I fold it into the loop instead of keeping both.

The "a file" row has to stop after its refusal. Its message carries no tail, so nothing there promises what --force would do to a plain file, and I don't want to pin a behaviour the tool does not state. An empty kept map cannot mark that row, because the two index rows have one as well, so the test goes by the row's name.

Take the subfolder row. Today the plain --count 1 run exits 2, the folder still holds its --count 2 set and old, and the row ends. With the change, the forced run must exit 0 and leave the fresh --count 1 files plus old, whose digest is that of an empty text because reading a directory yields no bytes. For "no index", kept is empty, so the forced folder must equal the fresh set exactly, with its index.txt back and the extra tests of --count 2 gone.

A second plain run then pins down what state --force leaves behind. While notes.txt or old remains, the folder must be refused again with the same line, so one forced run does not become lasting permission. Where nothing of the user's remains, the folder equals a set testset wrote itself, so the run must exit 0. Either way the content stays the same, since the accepted run has the arguments of the forced one. I compare standard error only for the refusals, because nothing here settles what a successful run may print there. The added cost is a few more small sweeptour runs.

@@ -143,13 +143,18 @@
     const fs::path dir = scratch.path / "set";
     ASSERT_EQ(testset({"sweeptour", "--out", dir.string(), "--count", "2"}).status, 0);
     const std::string tail = "; --force replaces its NN.in, NN.ans and index.txt\n";
+    ScratchDir fresh;
+    ASSERT_EQ(testset({"sweeptour", "--out", fresh.path.string(), "--count", "1"}).status, 0);
     struct Row {
         const char* change;
         std::string line;
+        std::map<std::string, std::string> kept = {};  // the user's entries that --force leaves, as files_of gives them
     };
     const Row rows[] = {
-        {"notes", "testset: " + dir.string() + " holds notes.txt, which testset did not write" + tail},
-        {"subfolder", "testset: " + dir.string() + " holds old, which testset did not write" + tail},
+        {"notes", "testset: " + dir.string() + " holds notes.txt, which testset did not write" + tail,
+         {{"notes.txt", digest("mine\n")}}},
+        {"subfolder", "testset: " + dir.string() + " holds old, which testset did not write" + tail,
+         {{"old", digest("")}}},
         {"own index", "testset: " + dir.string() + " holds an index.txt that testset did not write" + tail},
         {"no index", "testset: " + dir.string() + " holds tests without an index.txt by testset" + tail},
         {"a file", "testset: " + dir.string() + " exists and is not a folder\n"},
@@ -175,19 +180,22 @@
             EXPECT_EQ(files_of(dir), before);
         }
         EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"set"});
-    }
-    // --force: the tests and the index replaced, a user's file kept, the earlier set's extra tests gone.
-    fs::remove_all(dir);
-    ASSERT_EQ(testset({"sweeptour", "--out", dir.string(), "--count", "2"}).status, 0);
-    std::ofstream(dir / "notes.txt") << "mine\n";
-    ProcessResult forced = testset({"sweeptour", "--out", dir.string(), "--count", "1", "--force"});
-    ASSERT_EQ(forced.status, 0) << forced.err;
-    ScratchDir fresh;
-    ASSERT_EQ(testset({"sweeptour", "--out", fresh.path.string(), "--count", "1"}).status, 0);
-    std::map<std::string, std::string> want = files_of(fresh.path);
-    want["notes.txt"] = digest("mine\n");
-    EXPECT_EQ(files_of(dir), want);
-    EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"set"});
+        if (change == "a file") continue;  // the one refusal that does not offer --force
+        // --force: the tests and the index replaced, a user's entry kept, the earlier set's extra tests gone.
+        ProcessResult forced = testset({"sweeptour", "--out", dir.string(), "--count", "1", "--force"});
+        ASSERT_EQ(forced.status, 0) << forced.err;
+        std::map<std::string, std::string> want = files_of(fresh.path);
+        want.insert(row.kept.begin(), row.kept.end());
+        EXPECT_EQ(files_of(dir), want);
+        EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"set"});
+        // Without --force again: refused as before while a user's entry is left, else a set of ours as any other.
+        ProcessResult again = testset({"sweeptour", "--out", dir.string(), "--count", "1"});
+        EXPECT_EQ(again.status, row.kept.empty() ? 0 : 2) << again.err;
+        if (!row.kept.empty()) {
+            EXPECT_EQ(again.err, row.line);
+        }
+        EXPECT_EQ(files_of(dir), want);
+    }
 }
 
 // --force removes only what testset writes (NN.in and NN.ans of its width, index.txt): 1.in and 007.in are a
